The layer tests trust their own tables without question. If someone adds an entry to the tables of layers or parts that points back up, so that two names stand on each other directly or through a third, the include checks permit exactly the includes they exist to forbid, and no test fails. A part table that names an unlisted part can at best stop a check with an exception that does not say which entry is wrong. We want the tables checked too, with each faulty entry reported by table and name, and those reports tested on deliberately faulty tables.

The include checks are only as good as the tables they read. One table gives, for each layer, the folders its files may include. The other gives, for each folder laid out in parts, the parts that each part stands on directly. The rule is that layers and parts point one way, but that rule is only stated in the comment at the top. Nothing makes the tables themselves obey it.

For parts, the weakness follows from how partsBelowAndOwn works. It starts from one part, visits everything that part stands on, and collects the names in reached. Because reached.insert tells it whether a name is new, the walk ends even when the table contains a loop. That is good for termination, but it also means that a loop is absorbed silently and every part on it becomes permitted to every other.

Take a table in which core stands on nodes, nodes on processor, and processor on core. Under the present code, partsBelowAndOwn returns core, nodes and processor for each of the three. A file in fx/core that includes a file in fx/nodes is then accepted, because the caller only asks whether the target part is in that set. One careless entry is enough to turn that check off for those parts, and the result looks like a clean tree.

Layers have the same problem in a simpler form. If framework were allowed ui while ui is allowed framework, each of those includes would be permitted by its own row. No file could reveal the contradiction, since the contradiction is in the table. So the check has to look at the table and not at the source tree.

The second fault is a name that has no entry, for example thread written where threads is meant. At present the walk calls parts.at (next), which throws std::out_of_range for such a name. That does stop a test, but only when an include leads the walk there, and the exception names neither the folder nor the misspelt part. A table mistake should be reported as a table mistake, whatever the source files happen to include.

I want one function, faultsInTable, that takes a title and a table and returns one line per fault. It has the same shape as the existing checks, which return lines that a test passes to ADD_FAILURE. For each name and each thing it stands on, it reports the thing if it is not listed. Otherwise it asks whether the walk from that thing reaches the name again, and if so it reports a loop.

The walk I need is the one partsBelowAndOwn already does, so I would rather reuse it than write a second traversal. What prevents this today is that it looks its table up in partsStandOn by folder name, so it cannot serve the layers or a planted table. Passing the table in removes that limit. I rename it namesBelowAndOwn, since it then handles layers as well as parts. The include check already holds its folder's table as partsHere, so its call becomes simpler.

A depth-first search with colours would find loops in one pass, and it could print the whole cycle. I do not think that is worth a second algorithm here. The tables are small, so walking once per name stood on costs nothing that matters. Reporting each entry on the loop is also useful in practice, because any one of them may be the entry that was just added by mistake.

An entry that names itself needs a decision. The layer table lists each layer among its own allowed folders, as in fx allowing fx and conv allowing conv and fx, so treating that as a loop would reject a correct table. A file may always include files from its own folder or part, so naming oneself permits nothing new. The new function therefore skips a name that equals the entry's own.

The walk must also survive a table with an unlisted name, or faultsInTable would throw while looking for loops instead of finishing its report. I replace at with find and move on when there is no entry. This must not weaken the include check: an unlisted name used to throw there, and now it passes through the walk quietly. The same table is given to faultsInTable by a test of its own, which fails for that name regardless of the includes, so the mistake is caught more reliably than before.

With the three-part loop above, the new function gives three lines for a table titled fx. The first reads "fx: core stands on nodes, which leads back to core", and nodes and processor get the equivalent lines. If graph also stands on nodes, graph gets no line: the walk from nodes reaches core and processor but never graph. That distinction matters, because graph is above the loop and its entry is correct.

For the unlisted name, take a table titled framework where presets stands on input and thread, while only threads is listed. The result is the single line "framework: presets stands on thread, which is not listed". If undo stands on presets, the walk from presets meets thread, finds no entry and continues, so undo is not reported. The fault is pinned to the one row that needs correcting.

The tests should pin down both sides. One runs the function on allowedIncludes and on every folder of partsStandOn, and it reports each line as a failure. Others use planted tables: two layers that allow each other, the three-part loop with graph above it, the unlisted name, and a sound table whose layers name themselves and share a lower layer, which must give nothing. Both the map and the set are ordered, so the expected lines have a fixed order and need no sorting.

The real tables should pass as they stand. In the rows I rely on here, core stands on nothing, processor on core and nodes on processor, and fx allows only itself; the remaining rows probably follow the same rule, and the new test settles that. The layer table and each folder's part table have the same type, a map from a name to a set of names, so I give it the alias StandsOn, which leaves the entries untouched. The comment at the top should also say that the tables are checked, so that whoever extends one knows what is expected of a new row.

@@ -4,6 +4,9 @@
 // plug-in the parts point one way too, each on the parts listed for it below and what those stand
 // on. A node's inspection view (its createView) lives beside the node, so no processor or node
 // file has a reason to include its plug-in's editor.
+//
+// The tables below state those directions, and they are checked as well: no entry may lead back to
+// itself through another, and every name an entry stands on has an entry of its own.
 
 #include "support/TestSupport.h"
 
@@ -19,7 +22,10 @@
 {
 using Names = std::set<juce::String>;
 
-const std::map<juce::String, Names> allowedIncludes {
+/** A table of layers or of one folder's parts: each name and the names it stands on. */
+using StandsOn = std::map<juce::String, Names>;
+
+const StandsOn allowedIncludes {
     { "fx", { "fx" } },
     { "conv", { "conv", "fx" } },
     { "framework", { "framework", "fx" } },
@@ -31,7 +37,7 @@
 /** The folders laid out in parts: each part and the parts it stands on directly. A part may include
     its own files and those of every part below it, directly or not; every source file of such a
     folder lies in one of its parts. */
-const std::map<juce::String, std::map<juce::String, Names>> partsStandOn {
+const std::map<juce::String, StandsOn> partsStandOn {
     { "fx", { { "core", {} },
               { "processor", { "core" } },
               { "nodes", { "processor" } },
@@ -49,24 +55,50 @@
     { "delay", { { "nodes", {} }, { "processor", { "nodes" } }, { "editor", { "processor" } } } },
 };
 
-/** The parts `part` of `folder` may include: itself and everything below it. */
-Names partsBelowAndOwn (const juce::String& folder, const juce::String& part)
-{
-    const auto& parts = partsStandOn.at (folder);
-    Names reached { part };
-    std::vector<juce::String> toVisit { part };
+/** `name` and everything below it in `table`, directly or not. A name without an entry has nothing
+    below it here; faultsInTable reports it. */
+Names namesBelowAndOwn (const StandsOn& table, const juce::String& name)
+{
+    Names reached { name };
+    std::vector<juce::String> toVisit { name };
 
     while (! toVisit.empty())
     {
-        const auto next = toVisit.back();
+        const auto entry = table.find (toVisit.back());
         toVisit.pop_back();
 
-        for (const auto& below : parts.at (next))
+        if (entry == table.end())
+            continue;
+
+        for (const auto& below : entry->second)
             if (reached.insert (below).second)
                 toVisit.push_back (below);
     }
 
     return reached;
+}
+
+/** Every entry of `table` that stands on a name without an entry, or on one that leads back to it,
+    one line each, starting with `title`. An entry may name itself: its own files are always allowed. */
+std::vector<juce::String> faultsInTable (const juce::String& title, const StandsOn& table)
+{
+    std::vector<juce::String> found;
+
+    for (const auto& [name, standsOn] : table)
+    {
+        for (const auto& below : standsOn)
+        {
+            if (below == name)
+                continue;
+
+            if (table.count (below) == 0)
+                found.push_back (title + ": " + name + " stands on " + below + ", which is not listed");
+            else if (namesBelowAndOwn (table, below).count (name) > 0)
+                found.push_back (title + ": " + name + " stands on " + below + ", which leads back to " + name);
+        }
+    }
+
+    return found;
 }
 
 /** The top-level folders of the tree at `root`: an include naming one of them is one of ours. */
@@ -194,7 +226,7 @@
                                if (include.target[0] != folder || from.size() < 3 || partsHere.count (from[1]) == 0)
                                    return;
 
-                               if (include.target.size() < 3 || partsBelowAndOwn (folder, from[1]).count (include.target[1]) == 0)
+                               if (include.target.size() < 3 || namesBelowAndOwn (partsHere, from[1]).count (include.target[1]) == 0)
                                    found.push_back (where (root, include));
                            });
     }
@@ -260,6 +292,58 @@
     for (const auto& [folder, parts] : partsStandOn)
         for (const auto& [part, below] : parts)
             EXPECT_GT (filesPerPart[folder + "/" + part], 0) << folder << "/" << part;
+}
+
+// A loop in a table would permit the very includes the table is there to forbid, and no include
+// would be reported for it.
+TEST (SourceLayers, TablesPointOneWayAndListEveryName)
+{
+    for (const auto& line : faultsInTable ("layers", allowedIncludes))
+        ADD_FAILURE() << line;
+
+    for (const auto& [folder, parts] : partsStandOn)
+        for (const auto& line : faultsInTable (folder, parts))
+            ADD_FAILURE() << line;
+}
+
+// Each entry on a loop is reported, whether the loop is direct or runs through a third entry; one
+// that only stands on a loop ("graph") is not.
+TEST (SourceLayers, PlantedLoopsInATableAreReported)
+{
+    const StandsOn layers { { "framework", { "framework", "fx", "ui" } },
+                            { "fx", { "fx" } },
+                            { "ui", { "ui", "framework", "fx" } } };
+    EXPECT_EQ (faultsInTable ("layers", layers), (std::vector<juce::String> {
+                   "layers: framework stands on ui, which leads back to framework",
+                   "layers: ui stands on framework, which leads back to ui",
+               }));
+
+    const StandsOn parts { { "core", { "nodes" } },
+                           { "graph", { "nodes" } },
+                           { "nodes", { "processor" } },
+                           { "processor", { "core" } } };
+    EXPECT_EQ (faultsInTable ("fx", parts), (std::vector<juce::String> {
+                   "fx: core stands on nodes, which leads back to core",
+                   "fx: nodes stands on processor, which leads back to nodes",
+                   "fx: processor stands on core, which leads back to processor",
+               }));
+}
+
+TEST (SourceLayers, PlantedUnlistedNameInATableIsReportedAndASoundTableIsNot)
+{
+    const StandsOn misspelt { { "input", {} },
+                              { "presets", { "input", "thread" } },
+                              { "threads", {} },
+                              { "undo", { "presets" } } };
+    EXPECT_EQ (faultsInTable ("framework", misspelt), (std::vector<juce::String> {
+                   "framework: presets stands on thread, which is not listed",
+               }));
+
+    const StandsOn sound { { "conv", { "conv", "fx" } },
+                           { "fx", { "fx" } },
+                           { "ui", { "ui", "fx" } },
+                           { "verb", { "verb", "ui", "conv", "fx" } } };
+    EXPECT_TRUE (faultsInTable ("layers", sound).empty());
 }
 
 // The checks themselves, on a planted tree: an include up a part in each folder in parts, one up a
